The comparison that decides whether a backup write can be spared reads the target a piece at a time. If another process rewrites a part that has already been read, the file is still reported as equal, although it no longer holds the expected bytes, and the write that would have put them back is skipped.

A target whose size or modification time changes while it is being compared should count as different, both for plain bytes and for Base64 text. Results for files that nobody touches during the comparison must stay as they are.

Both comparisons open the target at an expected size and then go through it in pieces. `conteudo_igual_base64` works on 1 MiB of text at a time, which is 768 KiB of bytes, and `conteudo_igual` also compares piece by piece rather than reading the whole file. This keeps memory use low, but it means that the answer is put together from reads made at different moments. By the time the last piece matches, the first one may no longer be what was read.

The present code already covers one case of a moving target, which is growth. `conteudo_igual` returns false when a read brings more than the remaining bytes, with the comment "grew since fstat", and the Base64 function tries to read one extra byte when the text is empty. Neither check notices a write that keeps the size and lands in a region already compared. The positive answer matters most here, because the backup writer returns without writing when `conteudo_igual` says true. A wrong "different" costs one unneeded write, while a wrong "equal" leaves the wrong content in place.

I want to measure the file with `fstat` right after it is opened and again just before a positive answer, and to give that answer only if size and modification time are the same. A small class, `VigiaDeEscrita`, holds the first measurement and answers through `intacto()`, so both functions apply one rule. The first measurement has to come before the first read, otherwise a write between the two would go unnoticed. The second has to come after the last read, for the same reason.

Reading the file twice would be the obvious alternative, but it doubles the cost for large files and still leaves a window during the second pass. Checking after each piece would stop a doomed comparison sooner, but it adds a system call per piece to help a rare case, and the final check is needed anyway. I also leave out the status change time. It moves on a change of permissions or a rename, neither of which touches the content, so it would cause needless writes.

Take a Base64 text of 4 MiB without padding, which stands for 3 MiB of bytes and is compared in four pieces. Suppose the file matches at first, and another process overwrites the byte at offset 10 while the third piece is being read. Under the present lines all four pieces match and the result is `ComparacaoBase64::Igual`. Under the new lines the modification time differs from the first measurement, so the result is `ComparacaoBase64::Diferente`. With no such write, both versions return `Igual`.

For plain bytes, take "abcde" and a file that holds the same five bytes. At the end of the file `lidos` is 5, so the present line returns true. If one byte is appended after that final read but before the second measurement, the size goes from 5 to 6, and the new condition returns false. Comparing the size as well as the time helps here, because an append that falls within the same clock tick still shows up.

There are limits to state in the comment. A write that keeps the size and falls within the same tick of the file system's clock as the recorded time goes unseen, and so does anything written after the second measurement. If `fstat` fails at either point the file counts as different, which fits the rule that an unreadable file is different. A process that rewrites identical bytes also produces "different", and that is harmless. `st_mtim` is the POSIX name for the nanosecond field, so I rely on the host platform offering it, and `<sys/stat.h>` has to be included.

Tests should first confirm that quiet files keep their results: equal content, one differing byte, and empty content in both functions. For the new rule, a second thread can set a fresh, explicit modification time over and over on a large matching file while the comparison runs. Both functions should then report a difference, provided at least one update falls between the two measurements. Setting the time explicitly avoids depending on the clock's granularity, which a test based on ordinary writes would do.

@@ -1,5 +1,6 @@
 #include "backup/comparacao.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 namespace quadrel::backup {
 
 namespace {
+
+// Tells whether an open file was written to while it was being compared: a
+// piece that already matched may have changed since it was read. A write shows
+// as a new size or a new modification time; one that keeps the size and falls
+// within the same tick of the file system's clock goes unseen.
+class VigiaDeEscrita {
+public:
+    // To be created before the first read, so that the reads all fall between
+    // the two measurements.
+    explicit VigiaDeEscrita(int fd) : fd_(fd), medido_(::fstat(fd, &inicio_) == 0) {}
+
+    // To be asked after the last read. False also when the file could not be
+    // measured, now or at the start.
+    bool intacto() const {
+        struct stat agora;
+        return medido_ && ::fstat(fd_, &agora) == 0 &&
+               agora.st_size == inicio_.st_size &&
+               agora.st_mtim.tv_sec == inicio_.st_mtim.tv_sec &&
+               agora.st_mtim.tv_nsec == inicio_.st_mtim.tv_nsec;
+    }
+
+private:
+    int fd_;
+    struct stat inicio_;
+    bool medido_;
+};
 
 // Reads up to n bytes; fewer only at the end of the file. -1 on an error.
 ssize_t ler_tudo(int fd, char* destino, std::size_t n) {
@@ -36,6 +63,7 @@
     if (texto.size() % 4 != 0) return ComparacaoBase64::Invalido;
     Descritor arquivo = abrir_com_tamanho(pasta, nome, tamanho_decodificado(texto));
     if (!arquivo.valido()) return ComparacaoBase64::Diferente;
+    const VigiaDeEscrita vigia(arquivo.get());
 
     // Pieces of 1 MiB of text: 768 KiB of bytes, decoded and compared with
     // as much of the file in buffers that stay in the cache.
@@ -58,12 +86,16 @@
         char extra;
         if (ler_tudo(arquivo.get(), &extra, 1) != 0) return ComparacaoBase64::Diferente;
     }
+    // Every piece matched when it was read; it counts only if none of them
+    // was written to since.
+    if (!vigia.intacto()) return ComparacaoBase64::Diferente;
     return ComparacaoBase64::Igual;
 }
 
 bool conteudo_igual(int pasta, const std::string& nome, std::string_view bytes) {
     Descritor arquivo = abrir_com_tamanho(pasta, nome, bytes.size());
     if (!arquivo.valido()) return false;
+    const VigiaDeEscrita vigia(arquivo.get());
 
     // Compared a piece at a time rather than read whole: a large backup file
     // then costs no second copy of itself in memory.
@@ -75,7 +107,7 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return lidos == bytes.size();
+        if (n == 0) return lidos == bytes.size() && vigia.intacto();
         const auto tamanho = static_cast<std::size_t>(n);
         if (tamanho > bytes.size() - lidos) return false;  // grew since fstat
         if (std::memcmp(pedaco.data(), bytes.data() + lidos, tamanho) != 0) return false;
